Every check unit gets a result log of the same fixed length, VORN_RESULT_QUEUE_LEN. The ops queue admits far more operations than that, so under heavy writes the record of a request still in flight can be pushed out, and a repeated copy of that request then looks unseen. Let an operator lengthen the log through the environment variable VORN_RESULT_LOG_LEN, from the present length up to the number of operations the ops queue holds. Units created afterwards use it. Without the variable the length stays as it is. An unusable value gives a warning and the present length.

When a unit is built, its result log is constructed with VORN_RESULT_QUEUE_LEN, which is 1000. That log is how a repeated client id is recognised: addInfoToResultQueue records each request that has a client id as VORN_RESULT_IN_FLIGHT, and when the log is full the oldest record makes room for the newest. The ops queue has VORN_OPS_QUEUE_SIZE slots, which is 20001, and keeps one free, so it can hold 20000 operations. A busy database can therefore have many more operations waiting than its result log remembers.

The cause of the trouble is that the log drops records by age and takes no account of their state. Suppose 1001 requests with distinct client ids are admitted to one database before any of them completes. The 1001st add pushes out the first record although its request is still in flight. If the client sends that first request again, the lookup gives VORN_RESULT_NONE, the same answer as for an id that was never recorded. The admission check uses checkResultInfo, so the repeat is probably treated as a new request there.

How long the log should be depends on the write load and on how soon clients retry, and the operator knows both better than this code does. I therefore read VORN_RESULT_LOG_LEN from the environment when a unit is built. Raising the constant itself would let every database keep more records, including the many that never need them. Refusing to drop records that are in flight would mean changing ResultLog, and its size would then depend on requests finishing. A configurable length keeps the log bounded and leaves the default alone.

I allow values from VORN_RESULT_QUEUE_LEN to VORN_OPS_QUEUE_SIZE - 1, that is 1000 to 20000. A shorter log would only make the problem worse, so the present length is the lower bound. The upper bound is the number of operations the ops queue can hold, which is a natural measure of how much can be waiting at once. A static_assert keeps the two bounds in order, in case one of the constants is changed later.

Parsing has to be strict, because a misread length would go unnoticed until a retry is missed. std::from_chars into a u32 accepts no leading blank and no sign, and I also require it to consume the whole text. An empty value, "5k", "-1" or "30000" is therefore refused. In those cases I log a warning that names the variable and its text, and fall back to VORN_RESULT_QUEUE_LEN. I prefer this to clamping, since clamping "30000" to 20000 silently would hide the mistake. Creation of the unit does not fail over a bad setting.

With the variable unset, the constructor gets 1000 exactly as it does today. With "5000", the log of a new unit takes 5000 records before it drops one, so in the example above the first of the 1001 requests is still found as VORN_RESULT_IN_FLIGHT. Today the same environment changes nothing and the first record is lost. With "5k" the new unit logs the warning and behaves as it does now.

The value is read once for each unit, at the point where its ResultLog is allocated. Units that already exist keep their length, and a database that is removed and added again picks up the current value. getenv is only safe while no other thread modifies the environment, so the variable should be set before the server starts. I expect nothing in the server to change the environment while it runs, but that still has to be checked. The allocation failure path stays the same, because only the constructor's argument differs.

A test should set the variable to "1001", add a unit, record 1001 distinct ids and find the first one still in flight; one more add should then drop it. A second case should use "999" and "20001" and see the first id dropped after 1001 adds, as happens without the variable. The tests must unset the variable afterwards so that other cases keep the default. I also extend the comment at the add, because the loss of a record in flight remains possible with any bounded log.

@@ -5,10 +5,16 @@
  * Units are built outside the lock, linked once complete, and unlinked before they are destroyed.
  * A request in flight shows up twice in its unit: in the result log, where a repeated client id is
  * recognised, and in the set request list, which counts it until it is cleared.
+ * The result log holds VORN_RESULT_QUEUE_LEN records unless the environment variable
+ * VORN_RESULT_LOG_LEN asks for more; the variable is read whenever a unit is built.
  */
 #include "server/request/check_unit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "outside/nodefabric/rpm.h"
 #include "server/proto/vorn_log.h"
@@ -46,6 +52,30 @@
     return member;
 }
 
+constexpr const char *RESULT_LOG_LEN_ENV = "VORN_RESULT_LOG_LEN";
+// As many records as the ops queue holds operations, its ring keeping one slot free.
+constexpr u32 RESULT_LOG_LEN_MAX = VORN_OPS_QUEUE_SIZE - 1;
+static_assert(VORN_RESULT_QUEUE_LEN <= RESULT_LOG_LEN_MAX);
+
+// The length of the result log of a new unit. The environment can only lengthen the log: a value
+// that is no plain decimal number, or lies outside the default length and the maximum, is
+// reported and the default is used, so a bad setting never keeps a database from starting.
+u32 resultLogLen()
+{
+    const char *text = std::getenv(RESULT_LOG_LEN_ENV);
+    if (text == nullptr) {
+        return VORN_RESULT_QUEUE_LEN;
+    }
+    const char *end = text + std::strlen(text);
+    u32 len = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, len);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || len < VORN_RESULT_QUEUE_LEN || len > RESULT_LOG_LEN_MAX) {
+        VORN_LOG_WARN("invalid %s:%s, use %u.", RESULT_LOG_LEN_ENV, text, VORN_RESULT_QUEUE_LEN);
+        return VORN_RESULT_QUEUE_LEN;
+    }
+    return len;
+}
+
 // The unit must be fully initialised and not linked in the list, either already unlinked or never
 // added. It takes no list lock itself, since two of its callers already hold it.
 void destroyUnit(DBCheckUnit *unit)
@@ -110,7 +140,7 @@
         destoryOpsQueue(queue);
         return -1;
     }
-    unit->results = new (std::nothrow) ResultLog(VORN_RESULT_QUEUE_LEN);
+    unit->results = new (std::nothrow) ResultLog(resultLogLen());
     if (unit->results == nullptr) {
         VORN_LOG_ERR("VORN_CHECK : creat result queue failed.");
         // The queue is not yet attached and the index and request list are not yet initialised, so
@@ -261,7 +291,9 @@
         VORN_LOG_WARN("get result queue failed.");
         return -1;
     }
-    // The oldest record makes room for the newest.
+    // In a full log the oldest record makes room for the newest, even while its own request is in
+    // flight; a repeat of that request then looks unseen. VORN_RESULT_LOG_LEN lengthens the log
+    // where so many requests wait at once.
     results->add(serialNum, *seriId, sender, VORN_RESULT_IN_FLIGHT);
     return 0;
 }
